The start tests claim in a comment that an accepted legacy credential is converted, but they stop short of checking it. After such a start, no check looks at what remains in the state directory, so a conversion that leaves the plaintext behind, or that keeps no usable verifier, would go unnoticed until the operator is locked out at the next start. The only accepted legacy file is also a hard link. Please cover ordinary legacy files, with and without a closing newline, and check that the conversion holds through a second start.

The row for a hard link at `api-credential` carries the comment that the file is read and converted as an earlier version's file, and that only the link goes. That is a claim about the state directory after the start. Once the warning has been checked, however, the test turns straight to the victim and compares its text with `victim_text`. The victim lies outside the state directory, so that comparison says nothing about the conversion itself.

This matters because the conversion has two lasting effects, and both can fail without disturbing the current start. The plaintext has to leave the state directory, and a verifier for the same credential has to stay there. If the server admits the credential from memory but fails to store the verifier, the first start looks right and the second admits nobody. If it stores the verifier but leaves `api-credential` in place, the secret stays on disk in clear.

The coverage is also odd in its choice of input. A hard link to a file elsewhere is the exotic form of a legacy credential, while the form an upgrade really meets is a regular file with mode 0600 that holds the credential. I want that form in the table twice, once with a closing newline and once without. The comment on the `malformed` plant says that conversion strips one newline, so a text without one should pass through whole. I infer that from the comment, and the row pins it down.

I keep this in the existing table and do not write a third test. The hard link's row needs the same checks as the two new rows, and the loop already gives each row its own state directory and configuration. A separate test would have to repeat that setup, and the hard link would either stay unchecked or need a second copy. The condition for the new checks is `c.admitted`. Every row that sets it plants a file at `api-credential`, so the block can name both files directly.

The checks look at the disk first and then start again. `fs::symlink_status` is the right query for the legacy name, because plain `fs::exists` follows links and would report a dangling one as absent. The verifier file goes through `CredentialVerifier::read`, which trims white space at both ends, so the test does not dictate whether the file ends in a newline. The parsed result is written back with `to_string()` and compared with the `verifier` text for the planted credential.

Take the row whose file holds the credential and no newline, and suppose the server admitted it without writing a verifier. With only the present checks, such a row passes: no warning is expected and the victim is intact. With the new checks, `read_file` returns an empty string for the missing file, `CredentialVerifier::read` refuses it, and the row stops with the reason in `kNoVerifier`. If the server instead left the plaintext behind, the hard link's row passes today, and the new check on `api-credential` fails it.

The second call to `operator_credential` uses the same `config`, so it sees what the first one left. It must admit the same credential and raise no warning at all, because a state directory with a sound verifier file is the ordinary case. It can run on the test's own thread, since the accepted rows plant no FIFO that could block it. I place the block ahead of the victim's checks so that they cover both starts. The hard link's victim must then keep its text after the second start too.

I leave the refused rows out of the second start. What a later start does with a file that was set aside is a separate question, and I would rather not guess at it here. I also do not assert the mode of the new verifier file. Two comments need care: the one at the head of the file and the one above the test both describe only files that are left aside, so each has to mention the accepted legacy credential as well. The server's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs operator_credential against real files in temporary directories, in two tests driven by
- * tables. The first plants an awkward file under one of the credential names and checks both the
- * warning and that a victim file outside the state directory is untouched. The second combines the
+ * tables. The first plants a file, most often an awkward one, under one of the credential names and
+ * checks both the warning and that a victim file outside the state directory is untouched. Where
+ * the planted file is a legacy credential the server accepts, it also checks the conversion: the
+ * plaintext is gone, and the next start admits the same credential. The second combines the
  * configuration's two keys with the verifier file and checks who is admitted. Every row has a
  * state directory of its own, because a start changes what it finds there and would spoil the next
  * row.
@@ -59,7 +61,9 @@
 
 // Whatever is planted at the credential files' places is left aside with a
 // warning that names it, and the start goes on: a link is not followed, a
-// FIFO does not hold the start, and nothing outside changes.
+// FIFO does not hold the start, and nothing outside changes. A legacy
+// credential the server accepts is converted instead: its file goes, and the
+// verifier left in its place serves the next start.
 TEST(CredentialFiles, WhatWasPlantedAtTheirPlacesIsLeftAsideAndTheStartGoesOn) {
   // The victim holds this credential in a form that would work if it were read, plaintext or
   // verifier to suit the row. Admitting it therefore shows that the planted file was used.
@@ -82,6 +86,17 @@
   const Plant hard_link = [](const fs::path& file, const fs::path& victim) {
     fs::create_hard_link(victim, file);
   };
+  // The ordinary legacy file: regular, its owner's alone, and the credential on one line.
+  const Plant legacy = [&](const fs::path& file, const fs::path&) {
+    std::ofstream(file) << credential << "\n";
+    ::chmod(file.c_str(), 0600);
+  };
+  // The same without the newline, so that conversion has nothing to strip and must keep the last
+  // character.
+  const Plant unterminated = [&](const fs::path& file, const fs::path&) {
+    std::ofstream(file) << credential;
+    ::chmod(file.c_str(), 0600);
+  };
   // One byte over the limit, 1,048,577 in all. Mode 0600 gets it past the check on permissions, so
   // that its size is what refuses it.
   const Plant huge = [](const fs::path& file, const fs::path&) {
@@ -119,6 +134,9 @@
        "its group or others may write to it"},
       {"a legacy credential that is no credential", "api-credential", malformed,
        "it carries a control character"},
+      // Accepted, so the verifier file takes its place.
+      {"a legacy credential", "api-credential", legacy, "", true},
+      {"a legacy credential without a newline", "api-credential", unterminated, "", true},
       // Read and converted as an earlier version's file; only the link goes.
       {"a hard link for the legacy credential", "api-credential", hard_link, "", true},
       {"a FIFO for the verifier", "api-credential.verifier", fifo, "it is not a regular file"},
@@ -173,6 +191,21 @@
       // The warning keeps to one line: a long reason is cut after its start.
       EXPECT_NE(warned->find(c.reason.substr(0, 20)), std::string::npos) << *warned;
     }
+    // Every admitted row plants a legacy credential. Admitting it once is not enough: the plaintext
+    // must have left the state directory, and the verifier must be there for the next start.
+    if (c.admitted) {
+      // symlink_status, because exists() alone would take a dangling link for an empty place.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(state / "api-credential")));
+      // A missing file reads as empty, which is no verifier.
+      const auto kept = CredentialVerifier::read(read_file(state / "api-credential.verifier"));
+      ASSERT_TRUE(kept) << kept.error().reason;
+      EXPECT_EQ(kept->to_string() + "\n", verifier);
+      // Nothing here can block, so this start needs no thread of its own.
+      auto next = operator_credential(config);
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_TRUE(next->credential.admits(credential));
+      EXPECT_TRUE(next->warnings.empty()) << fmt::format("{}", fmt::join(next->warnings, "\n"));
+    }
     // In the hard link's row the start has unlinked the planted name by now, and the victim must
     // still have its content under its own.
     EXPECT_EQ(read_file(victim), victim_text);
